FindMatesSplit hands the mates of a square to its sink in an order that depends on which thread happened to search which part. Two runs on the same square can therefore deliver the same mates in different sequences, and so can two thread counts. A caller that writes the mates out or compares two runs has to collect and sort them first, although DiagonalMates already returns a sorted list. The sink of FindMatesSplit should receive the mates in TSquare's order, whatever the number of threads. The counts, and calls without a sink, should stay as they are.

With a sink, FindMatesSplit currently gives each thread one list, run.Mates[t], and every part that the thread searches appends its mates there. Once the search is over, the caller walks these lists thread by thread and passes each square to the sink. The sequence is therefore a product of scheduling: which parts thread t drew, and in what order it drew them. Nothing in the loop at the end puts the squares into an order of their own.

A small example shows the effect. Take four mates s1 < s2 < s3 < s4 in TSquare's order, where part 0 finds s4 and then s1, part 1 finds s3, and part 2 finds s2. If thread 0 runs parts 0 and 2 while thread 1 runs part 1, the sink gets s4, s1, s2, s3. If thread 1 runs part 1 and then part 2 instead, the sink gets s4, s1, s3, s2. Both deliveries are complete and correct as sets, yet a caller comparing them as sequences sees a difference.

Handing the mates over part by part would remove the dependence on scheduling, but not the dependence on the thread count. The split is asked for threads * kSplitPartsPerThread parts, so 1 thread asks for 16 parts and 4 threads ask for 64, and the cut through the search tree can lie at a different depth. Only an order that belongs to the squares themselves is the same for every value of threads. TSquare already has such an order in its operator<, and DiagonalMates sorts by it.

The simplest way to get there is to pour all the lists into one vector and sort it on the calling thread. I decide against that because it leaves the whole sort to one thread after the others have finished, and it holds a second copy of the squares while the lists are still alive. Instead, I keep one list per part and sort it at the end of that part's task, on the thread that has just filled it. The caller then only has to merge sorted lists. Since every part is one task, run.Mates[k] is written by a single thread and needs no lock, just as the per-thread lists need none now.

For the merge I use a heap of cursors, one for each non-empty list, with the cursor of the least square on top. The caller pops that cursor, hands its square to the sink, advances it, and either pushes it back or drops it when its list is exhausted. With P lists, each square costs on the order of log P comparisons, which matters a little because there can be many more parts than threads. The squares stay in their lists, so the only extra storage is the heap of pointer pairs. On the example the lists become s1, s4 for part 0, s3 for part 1 and s2 for part 2, and the sink receives s1, s2, s3, s4 under either schedule.

The edge cases fall out of the same code. A part without mates leaves an empty list, which never enters the heap, and a square without any mate gives an empty heap, so the sink is not called. If the split has no parts at all, run.Mates has size zero and the result is the same. Ties need no rule, because the parts together hold each mate once, so no two cursors ever point at equal squares.

Without a sink, run.Keep is false, so nothing is stored, sorted or merged. That is the path the benchmark takes, since it passes an empty sink, and its timing should not pick up any sorting work. The sums of Mates and Nodes are still collected per thread in run.Counts and added to split.Top(), so the returned figures do not change. The sink is still called on the calling thread, one call at a time, after the search has ended.

The declaration in mates.h promises the mates in no particular order. A sorted sequence satisfies that promise, so existing callers remain right, and those that sort for themselves merely do so redundantly. The comment at the top of this source file does describe what these functions deliver, so it should say that the split search hands its mates over in the same order as the lists.

A test should collect the sink's squares from FindMatesSplit for several thread counts, including 1, and compare them directly with DiagonalMates of the same square, without sorting first. It should use a square with several mates, because zero or one mate cannot reveal a wrong order. A square without mates is worth a case too, to pin down that the sink stays silent. The counts should be compared with those of FindMates, with and without a sink.

@@ -1,8 +1,8 @@
 // The free functions of mates.h over finders of the call's own: the mates
-// and transversals as sorted lists, and one square split among threads.  A
-// library of their own (odls_mates_sorted): the tests and the benchmark
-// call these, odls-mates keeps one finder per thread and never does, so it
-// does not carry them.
+// and transversals as sorted lists, and one square split among threads, its
+// mates handed to the sink in the same order.  A library of their own
+// (odls_mates_sorted): the tests and the benchmark call these, odls-mates
+// keeps one finder per thread and never does, so it does not carry them.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,8 +18,37 @@
   bool Keep = false;
   std::vector<std::unique_ptr<TMateFinder>> Finders;
   std::vector<TMatesCount> Counts;
-  std::vector<std::vector<TSquare>> Mates;
+  std::vector<std::vector<TSquare>> Mates;  // by part, each list sorted by its task
 };
+
+// What is left of one sorted list: Next < End while the merge holds it.
+struct TMateCursor {
+  const TSquare* Next = nullptr;
+  const TSquare* End = nullptr;
+};
+
+// Hands the squares of the sorted lists to the sink, least first: a heap of
+// cursors, the one at the least square on top.
+void HandMerged(const std::vector<std::vector<TSquare>>& lists, const TMateSink& sink) {
+  std::vector<TMateCursor> heap;
+  heap.reserve(lists.size());
+  for (const std::vector<TSquare>& list : lists) {
+    if (!list.empty()) heap.push_back({list.data(), list.data() + list.size()});
+  }
+  const auto later = [](const TMateCursor& a, const TMateCursor& b) { return *b.Next < *a.Next; };
+  std::make_heap(heap.begin(), heap.end(), later);
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    TMateCursor& least = heap.back();
+    sink(*least.Next);
+    ++least.Next;
+    if (least.Next == least.End) {
+      heap.pop_back();
+    } else {
+      std::push_heap(heap.begin(), heap.end(), later);
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,15 +79,17 @@
   run.Keep = static_cast<bool>(sink);
   run.Finders.resize(static_cast<std::size_t>(threads));
   run.Counts.resize(static_cast<std::size_t>(threads));
-  if (run.Keep) run.Mates.resize(static_cast<std::size_t>(threads));
+  if (run.Keep) run.Mates.resize(split.Parts());
   const int ran = detail::RunTasks(threads, split.Parts(), [&run](std::size_t k, int thread) {
     const auto t = static_cast<std::size_t>(thread);
     if (!run.Finders[t]) run.Finders[t] = std::make_unique<TMateFinder>();
     TMatesCount part;
     if (run.Keep) {
-      std::vector<TSquare>& mates = run.Mates[t];
+      std::vector<TSquare>& mates = run.Mates[k];
       part =
           run.Split->Search(k, *run.Finders[t], [&mates](const TSquare& b) { mates.push_back(b); });
+      // Sorted here, so that the threads share the work and the caller only merges.
+      std::sort(mates.begin(), mates.end());
     } else {
       part = run.Split->Search(k, *run.Finders[t]);
     }
@@ -71,9 +102,8 @@
     result.Mates += c.Mates;
     result.Nodes += c.Nodes;
   }
-  for (const std::vector<TSquare>& mates : run.Mates) {
-    for (const TSquare& b : mates) sink(b);
-  }
+  // TSquare's order, which depends neither on the threads nor on the parts.
+  if (run.Keep) HandMerged(run.Mates, sink);
   return result;
 }
 
